The intelligent browse tests cover little of what the options dialog offers. The date range is always the whole of December, so nothing shows that a delivery on the start or end date counts. The primary-disease choice is never selected. The test file's opening comment says that the dates are stored as "m/d/yyyy", yet no test reads them back or checks that the next browse offers the previous choices again. Please cover these three behaviours through the window, as staff use it, so that a regression in any of them is noticed. The existing checks must stay as strict as they are.

The fixture's `SetUp` writes one range into the `FormDateRange2` section of the user's ini file, from 12/1/2026 to 12/31/2026, and its comment says that December covers all four deliveries. That is a convenient default, but it means no seeded delivery has to sit on the end date, and none can fall outside the range. If the view treated the end date as exclusive, or ignored the range altogether, the totals taken over that month would stay the same.

The narrowest range that exposes both mistakes is a single day used as start and end. The rules of the browse state that both ends are included, so 12/2/2026 to 12/2/2026 must load the deliveries of that day. In the seeded data these are the second delivery of client 1 with 2 meals and the delivery of client 2 with 1 meal. With the present range the footer total is 9 meals. With the one-day range it has to be `Meals=3`, and the names shown have to be `Day B` and `Lee A`. An exclusive end would give an empty grid, and an ignored range would bring back the larger total.

To set that range I could change the date pickers inside the callback that answers the options. The dialog already takes its initial range from the ini file, though, and `SetUp` relies on this. Writing a different range before the browse opens uses the same route and needs no new call on the date controls. I therefore move the two ini writes into a fixture helper, `StoreRange`, which `SetUp` calls with the December dates. Tests that do not call it themselves start from the same range as before.

The second gap is the primary-disease choice. The only seeded assignment in `Client_Diseases` gives client 2 disease 1 with `Sort_Order` 1. With that row alone, `dfAllAssigned` and `dfPrimaryOnly` accept the same client, so selecting the other option would prove nothing. The data has to contain someone who has the disease at a lower rank.

I add that assignment inside the new test and not in `SetUp`. The existing disease test checks the disease and expects exactly one shown row, and a second assignment in the fixture would turn that into two. With client 1 holding the same disease at `Sort_Order` 2, checking it under `dfAllAssigned` must show `Day B` and `Lee A`, while `dfPrimaryOnly` must leave `Day B` alone. The browse's rules describe the primary choice as keeping a disease of rank 1 only, and `Sort_Order` is the column that the seeded assignment fills for this rank.

Both choices go through one loop, so the two results stand next to each other and only the option differs. Each pass opens its own browse, checks the single disease in the list and closes the window again. `SCOPED_TRACE` with the text from `DiseaseFilteringNames` says which option was active when a check fails. The list count is asserted before `item(0)` is used, because an empty list would otherwise crash the test instead of failing it.

The third gap is the memory of the dialog. The date-range dialog restores its settings when it is shown and stores them when it is hidden, and the opening comment promises the "m/d/yyyy" form. Simply reading the dates after pressing OK would be a hollow check, since `SetUp` has already written exactly those strings. So the test deletes `StartDate` and `EndDate` from the file while the dialog is up and has its values loaded. If `12/1/2026` and `12/31/2026` are in the file afterwards, the dialog must have written them. If it had not, `ReadString` would return its empty default and both comparisons would fail.

The same test selects `dfPrimaryOnly` and unchecks `CheckBoxUnduplicated`, then opens a second browse and looks at the dialog again. I compare the widgets and not the stored values of these two options, because what matters to staff is what the dialog offers. The checks run inside the callback, so a callback that never ran would let them pass silently. A local flag, `Asked`, closes that hole.

The first browse has to be closed and destroyed before the second one opens. Each browse keeps a placeholder row in the client table while it is open, and two at once would probably collide over it. I also do not pin how many rows appear with the unduplicated box unchecked. How the view splits a client's deliveries in that mode still has to be checked, and this test is only about the choice being remembered.

The new tests need the names of the shown rows, and the existing disease test already looks one up through `ShownRows`, the table's rows and the `Name` column. I put that lookup into a helper, `ShownNames`, and use it in the existing test as well. The present check compares the name in the first shown row with `Day B`. The new one compares the whole list with that single name, and the row count asserted just before it stays, so the test is no weaker.

`ShownNames` sorts its result. The order of the rows belongs to the view and may depend on a stored layout, and these tests are about which clients are shown. Sorting needs `<algorithm>`, which I include explicitly. The helper reads the name with `at`, so a missing `Name` column raises an exception instead of reading outside the row.

The opening comment lists what the file covers, so it has to mention the range's end dates, the primary choice and the options offered again. The new tests go through `Open` and the dialog's OK button like the ones around them, and they need nothing new from the windows under test.

@@ -1,7 +1,8 @@
 // The intelligent browse driven as staff do: opened through the window catalogue, the options
-// asked as it opens (stored as "m/d/yyyy"), the meals view with its footer and grouping, the
-// disease filter by checking diseases, the household statistics, the exports read back, and the
-// placeholder client row gone once it closes.
+// asked as it opens (stored as "m/d/yyyy" and offered again by the next browse), the range with
+// both its end dates, the meals view with its footer and grouping, the disease filter by checking
+// diseases (all assigned or the primary one only), the household statistics, the exports read
+// back, and the placeholder client row gone once it closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "admin/ui/admin_windows.h"
 #include "admin/ui/browse_grid.h"
@@ -71,9 +73,7 @@
     Run("insert into Client_Diseases (Person_ID, Disease_ID, Sort_Order) values (2, 1, 1)");
     // The options dialog takes its initial range from the user's ini, so this must be written
     // before the browse opens. December covers all four deliveries.
-    TIniFile Ini(Module().UserIniFileName());
-    Ini.WriteString("FormDateRange2", "StartDate", "12/1/2026");
-    Ini.WriteString("FormDateRange2", "EndDate", "12/31/2026");
+    StoreRange("12/1/2026", "12/31/2026");
   }
   // Opens the browse the way the main window does and answers its options dialog.
   std::unique_ptr<QDialog> Open(std::function<void(TFormDateRange2&)> Answer) {
@@ -108,6 +108,22 @@
   }
   static void ClickOK(TFormDateRange2& Options) {
     QTest::mouseClick(Options.ButtonOK(), Qt::LeftButton);
+  }
+  // The range the next options dialog starts with.
+  void StoreRange(const std::string& Start, const std::string& End) {
+    TIniFile Ini(Module().UserIniFileName());
+    Ini.WriteString("FormDateRange2", "StartDate", Start);
+    Ini.WriteString("FormDateRange2", "EndDate", End);
+  }
+  // The client names of the rows shown, sorted, so that the view's own order does not matter.
+  static std::vector<std::string> ShownNames(TFormIntelligentBrowse& Browse) {
+    const TBrowseTable& Table = Browse.Browse().Table();
+    const int NameColumn = Table.ColumnIndex("Name");
+    std::vector<std::string> Names;
+    // ShownRows holds indexes into the table's rows rather than the rows themselves.
+    for (size_t Row : Browse.Grid()->ShownRows()) Names.push_back(Table.Rows[Row].at(NameColumn));
+    std::sort(Names.begin(), Names.end());
+    return Names;
   }
   std::vector<std::string> Captions;
 };
@@ -199,6 +215,44 @@
       "Gender");
 }
 
+TEST_F(IntelligentBrowseWindow, RangeIncludesBothEndDates) {
+  // One day as start and end: the second delivery of client 1 (2 meals) and the one of client 2
+  // (1 meal) fall on it, the others on the day before or after.
+  StoreRange("12/2/2026", "12/2/2026");
+  std::unique_ptr<QDialog> Dialog = Open(ClickOK);
+  auto& Browse = static_cast<TFormIntelligentBrowse&>(*Dialog);
+  EXPECT_EQ(ShownNames(Browse), (std::vector<std::string>{"Day B", "Lee A"}));
+  EXPECT_NE(Browse.Grid()->FooterText().find("Meals=3"), std::string::npos)
+      << Browse.Grid()->FooterText();
+  Browse.close();
+}
+
+TEST_F(IntelligentBrowseWindow, OptionsComeBackWithTheNextBrowse) {
+  const std::string IniFile = Module().UserIniFileName();
+  std::unique_ptr<QDialog> Dialog = Open([IniFile](TFormDateRange2& Options) {
+    // With the seeded dates gone from the file, the ones read below are the dialog's own.
+    TIniFile Ini(IniFile);
+    Ini.DeleteKey("FormDateRange2", "StartDate");
+    Ini.DeleteKey("FormDateRange2", "EndDate");
+    Options.ComboBoxDiseases()->setCurrentIndex(dfPrimaryOnly);
+    Options.CheckBoxUnduplicated()->setChecked(false);
+    ClickOK(Options);
+  });
+  EXPECT_EQ(TIniFile(IniFile).ReadString("FormDateRange2", "StartDate", ""), "12/1/2026");
+  EXPECT_EQ(TIniFile(IniFile).ReadString("FormDateRange2", "EndDate", ""), "12/31/2026");
+  // Each browse keeps the placeholder client row, so the first goes before the second opens.
+  Dialog->close();
+  Dialog.reset();
+
+  bool Asked = false;
+  Dialog = Open([&Asked](TFormDateRange2& Options) {
+    Asked = true;
+    EXPECT_EQ(Options.ComboBoxDiseases()->currentIndex(), dfPrimaryOnly);
+    EXPECT_FALSE(Options.CheckBoxUnduplicated()->isChecked());
+  });
+  EXPECT_TRUE(Asked);
+}
+
 TEST_F(IntelligentBrowseWindow, PlaceholderRowWhileOpen) {
   // The empty answer makes Open reject the options, yet the placeholder row is already in the
   // table.
@@ -226,11 +280,7 @@
   // disease.
   Browse.DiseaseList()->item(0)->setCheckState(Qt::Checked);
   ASSERT_EQ(Browse.Grid()->ShownRows().size(), 1u);
-  // ShownRows holds indexes into the table's rows rather than the rows themselves, hence the
-  // double lookup.
-  EXPECT_EQ(Browse.Browse().Table().Rows[Browse.Grid()->ShownRows()[0]]
-                                        [Browse.Browse().Table().ColumnIndex("Name")],
-            "Day B");
+  EXPECT_EQ(ShownNames(Browse), (std::vector<std::string>{"Day B"}));
 
   // With the filter on, model row 0 is client 2. Making it current fills the disease table below.
   Browse.Grid()->Tree()->setCurrentIndex(Browse.Grid()->Model()->index(0, 0));
@@ -252,5 +302,24 @@
   EXPECT_FALSE(Stats->isVisible());
 }
 
+TEST_F(IntelligentBrowseWindow, PrimaryOnlyLeavesOutLowerRanks) {
+  // Client 1 has the disease of client 2 as well, but only as the second in rank.
+  Run("insert into Client_Diseases (Person_ID, Disease_ID, Sort_Order) values (1, 1, 2)");
+  using TNames = std::vector<std::string>;
+  for (const auto& [Filtering, Names] : {std::pair{dfAllAssigned, TNames{"Day B", "Lee A"}},
+                                         std::pair{dfPrimaryOnly, TNames{"Day B"}}}) {
+    SCOPED_TRACE(DiseaseFilteringNames()[Filtering]);
+    std::unique_ptr<QDialog> Dialog = Open([Choice = Filtering](TFormDateRange2& Options) {
+      Options.ComboBoxDiseases()->setCurrentIndex(Choice);
+      ClickOK(Options);
+    });
+    auto& Browse = static_cast<TFormIntelligentBrowse&>(*Dialog);
+    ASSERT_EQ(Browse.DiseaseList()->count(), 1);
+    Browse.DiseaseList()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ShownNames(Browse), Names);
+    Browse.close();
+  }
+}
+
 }  // namespace
 }  // namespace bv
